The benchmark movies can only be made by whatever ffmpeg comes first on the PATH, and only with libx264. On a machine whose ffmpeg lacks that encoder, or where a suitable build lives elsewhere, the movie generators fail and the benchmarks that need them cannot run.

Let the environment choose both. BENCH_FFMPEG should name the ffmpeg program, spaces in its path included. BENCH_H264_ENCODER should name the H.264 encoder, optionally followed by that encoder's own options. With neither set, the movies must be made exactly as today. Movies already kept from earlier runs stay as they are.

The generators in this file each write out their own ffmpeg command. `makeMovie`, `makeLooped` and `makeLibraryMovie` all begin with the literal text `ffmpeg -hide_banner -loglevel error -y`, and `makeLibraryMovie` does so twice, once for the cover and once for the movie. The shell therefore looks the program up on the PATH, and there is no way to name another build short of rearranging the PATH for the whole process.

The encoder is just as fixed. `makeMovie` asks for `-c:v libx264 -preset ultrafast`, and `makeLibraryMovie` asks for `-c:v:0 libx264`. An ffmpeg built without libx264 rejects both commands, so both functions return false. `makeLooped` copies streams and needs no encoder, but it still needs a source movie, which probably comes from `makeMovie`. The benchmarks for reading, saving and loading a library all rely on these helpers, so one missing encoder stops most of them.

An environment variable is the right place for the choice. These are properties of the machine and not of one benchmark, and the generators' signatures carry no room for them. Extra parameters would have to be declared in the header and passed through by every benchmark, although none of them has an opinion on the encoder. With the environment, the callers keep compiling and keep calling the same functions with the same arguments.

I considered having the code find a working encoder by itself, for instance by retrying with another one after libx264 fails. I decide against it, because a failed command can have other causes, such as a full disk, and a retry would hide them. It would also change the material being measured without anybody asking for it. An explicit setting keeps the benchmark input something the user knows about.

The program goes into one helper, `ffmpegStart`, which returns the quoted program followed by the three options that all four commands share. Repeating the lookup in each command would invite one of them to be forgotten later. The cover command matters here as well: if only the movie command followed the setting, `makeLibraryMovie` with a cover would still fail on a machine that has no ffmpeg on its PATH.

The value of `BENCH_FFMPEG` is passed whole to `quoted` and is not split. With `/opt/av tools/ffmpeg`, the command starts with `'/opt/av tools/ffmpeg' -hide_banner`, so the shell sees a single program name. The price is that arguments cannot be put into this variable, which I accept because a path with spaces is the more natural value for something that names a program. A bare name such as `ffmpeg` is still looked up on the PATH when it stands in single quotes.

The encoder needs the opposite treatment. Its speed options belong to it: `-preset ultrafast` is a libx264 setting, and another encoder may not know the option or may use other values for it. Replacing only the name would leave an unsuitable preset behind. So `BENCH_H264_ENCODER` holds the encoder and its options together, separated by whitespace, and the setting replaces the usual encoder and the usual options as a unit.

`quotedWords` splits that value and quotes each word, so the shell does not interpret any character in it. The consequence is that one option value cannot contain a space. Encoder options rarely need one, and supporting it would mean inventing a quoting syntax inside the variable, so I leave that out and say in the comment that the words are separated by whitespace.

The two callers of `h264Encoder` have different usual values, and this difference has to survive. `makeMovie` passes `libx264 -preset ultrafast`, while `makeLibraryMovie` passes plain `libx264`, since it sets no preset today. They also pass different stream options: `-c:v` for the first and `-c:v:0` for the second, where video stream 1 may be the cover that is copied. One shared default would quietly alter one of the two kinds of movie.

Take `makeMovie(out, 20, 4096, 128)` with neither variable set. Today the video part of the command reads `-c:v libx264 -preset ultrafast -b:v 4096k`. Afterwards it reads `-c:v 'libx264' '-preset' 'ultrafast' -b:v 4096k`. The shell removes the quotes, so ffmpeg receives the same arguments in the same order. With `BENCH_H264_ENCODER` set to `libopenh264`, the present code still asks for libx264, while the new code gives `-c:v 'libopenh264' -b:v 4096k` and mentions no preset.

The rate options stay behind the encoder's words on purpose. If somebody writes a `-b:v` into the setting, the later one from `makeMovie` takes effect, and the file size continues to follow the arguments of the call. How closely another encoder keeps to equal minimum, maximum and buffer rates is up to that encoder, so sizes may drift more than with libx264. The library movie sets no video rate, so there an option from the variable simply applies.

A few values deserve care. An unset variable and an empty one both mean the usual choice. An encoder setting made only of spaces yields no words, and `h264Encoder` then falls back too; otherwise `-c:v` would swallow the next option as its argument. Setting the variable to `libx264` alone drops the ultrafast preset in `makeMovie`, because the user's words replace the usual ones entirely. A wrong program or encoder name makes the command fail, and `run` reports that as false, just as it does for a failed command today.

Kept movies need a word in the file's opening comment. `cached` runs a generator only when its target is absent, so changing the encoder does not remake a movie that is already there. I keep that rule, since remaking kept files because a variable changed would be a surprise, and the comment advises a fresh folder for comparing encoders. The saving benchmark also passes a command of its own to `run`; whether it names ffmpeg directly still has to be checked, and nothing here alters it.

A test does not need a real encoder. `BENCH_FFMPEG` can point to a small script, in a folder with a space in its name, that writes down its arguments and exits with 0. It should pin down that the default arguments equal today's for all four commands, that an encoder with two option words arrives as three separate arguments, that no preset remains once the encoder is set, and that a blank setting gives the defaults. A script that exits with 1 should make each generator return false.

@@ -5,6 +5,12 @@
  * files by building them under a side name and then renaming them, and provides clock, CPU-time,
  * peak-memory and load-average readings. Generators report success as a bool, and cached() runs a
  * generator only when its target file is absent.
+ *
+ * Two environment variables choose what makes the movies:
+ *   BENCH_FFMPEG        the ffmpeg program, a path or a name on the PATH (usually "ffmpeg");
+ *   BENCH_H264_ENCODER  the H.264 encoder, then any options of its own, separated by whitespace
+ *                       (usually libx264). They replace the usual encoder and its options as a whole.
+ * A movie that cached() finds is kept whatever made it, so comparing encoders takes a fresh folder.
  */
 #include "mp4_benchfiles.h"
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,49 @@
     return out + "'";
 }
 
+namespace {
+
+// The environment variable `name`, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// How every ffmpeg command here starts: the program, silent but for errors, overwriting its output.
+std::string ffmpegStart()
+{
+    // The program is quoted whole and never split into words, so its path may contain spaces.
+    const std::string program = setting("BENCH_FFMPEG");
+    return quoted(program.empty() ? "ffmpeg" : program) + " -hide_banner -loglevel error -y ";
+}
+
+// The whitespace-separated words of `text`, each quoted for the shell and followed by a space.
+std::string quotedWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string word;
+    while (in >> word) {
+        out += quoted(word) + " ";
+    }
+    return out;
+}
+
+// `option` (the -c of one video stream) with the H.264 encoder and its own options: those of
+// BENCH_H264_ENCODER, else `usual`. Ends with a space.
+std::string h264Encoder(const std::string& option, const std::string& usual)
+{
+    std::string words = quotedWords(setting("BENCH_H264_ENCODER"));
+    // A setting of nothing but spaces has no words either and counts as not set.
+    if (words.empty()) {
+        words = quotedWords(usual);
+    }
+    return option + " " + words;
+}
+
+}  // namespace
+
 bool makeMovie(const std::filesystem::path& out, int megabytes)
 {
     const int seconds = 20;
@@ -77,11 +127,15 @@
     const std::string rate = std::to_string(videoKbit) + "k";
     // Setting min, max and buffer rate equal to the target keeps the bitrate near constant, so the
     // file size follows the given rates.
-    return run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=" +
-               std::to_string(seconds) + " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-               " -c:v libx264 -preset ultrafast -b:v " + rate + " -minrate " + rate + " -maxrate " + rate +
-               " -bufsize " + rate + " -c:a aac -b:a " + std::to_string(audioKbit) + "k -metadata title=Bench " +
-               quoted(out));
+    // They follow the encoder's own options, so a video rate among those does not replace them.
+    const std::string length = std::to_string(seconds);
+    std::string command = ffmpegStart();
+    command += "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=" + length + " ";
+    command += "-f lavfi -i sine=frequency=440:duration=" + length + " ";
+    command += h264Encoder("-c:v", "libx264 -preset ultrafast");
+    command += "-b:v " + rate + " -minrate " + rate + " -maxrate " + rate + " -bufsize " + rate + " ";
+    command += "-c:a aac -b:a " + std::to_string(audioKbit) + "k -metadata title=Bench " + quoted(out);
+    return run(command);
 }
 
 bool makeSparseLarge(const std::filesystem::path& source, const std::filesystem::path& out)
@@ -154,7 +208,7 @@
 {
     // -stream_loop repeats the input times-1 more times, so the source plays `times` times in all:
     // 450 loops of a 20 s clip make 9000 s, which is 150 min.
-    return run("ffmpeg -hide_banner -loglevel error -y -stream_loop " + std::to_string(times - 1) + " -i " +
+    return run(ffmpegStart() + "-stream_loop " + std::to_string(times - 1) + " -i " +
                quoted(source) + " -map 0:v -map 0:a -c copy " + quoted(out));
 }
 
@@ -163,16 +217,18 @@
     const auto cover = out.parent_path() / (out.stem().string() + "-cover.jpg");
     // The cover is a single noisy 1000x1500 frame written as JPEG.
     if (withCover &&
-        !run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'testsrc2=s=1000x1500,noise=alls=20:allf=u' "
+        !run(ffmpegStart() +
+             "-f lavfi -i 'testsrc2=s=1000x1500,noise=alls=20:allf=u' "
              "-frames:v 1 -q:v 4 " +
              quoted(cover)))
         return false;
-    std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=320x240:d=0.2:r=25 "
-        "-f lavfi -i sine=d=0.2 ";
+    std::string command = ffmpegStart();
+    command += "-f lavfi -i testsrc=s=320x240:d=0.2:r=25 -f lavfi -i sine=d=0.2 ";
     if (withCover)
         command += "-i " + quoted(cover) + " -map 0 -map 1 -map 2 -c:v:1 copy -disposition:v:1 attached_pic ";
-    command += "-c:v:0 libx264 -c:a aac -metadata title='Library Movie' " + quoted(out);
+    // Only the first video stream is encoded; the cover, when there is one, is copied.
+    command += h264Encoder("-c:v:0", "libx264");
+    command += "-c:a aac -metadata title='Library Movie' " + quoted(out);
     const bool made = run(command);
     std::error_code ignored;
     // The cover is removed whether or not the movie was made; when there is no cover, the missing
